When a script awaits an object by name and times out, the failure says only that no active object has that name. A misspelt name and an object that exists but is switched off look the same. The message should point out an inactive match and what keeps it inactive.

When the deadline passes in an object await, the step throws a ScriptError built from `what`, the timeout and the current scene's name. For an object, `what` is always `no active object named "..."`. That is true both when nothing in the scene has the name and when the object is there but it, or an object above it, is inactive. The first case calls for a corrected script. The second usually means that an earlier command did not open the right panel, so the author has to look elsewhere.

The scene already holds what is needed. `Scene::Objects` lists its objects, and `MatchesPath` compares an object with a name or a path of names, which is probably the same rule that `FindActive` applies. I prefer it to `Scene::FindAll`, which searches by name, because an await may also give a path. From an inactive match I walk up the parents until `ActiveSelf` is false, since the switched-off object is often a panel above the match. The search belongs at the point of failure, because doing it on each repeat would cost time in every frame for text that a successful await never needs.

Take a root object `Menu` that is switched off, with an active child `Ok`, in scene `Lobby`, and a `timeoutSeconds` of 2.5. Today the message is `no active object named "Ok" after 2.5 s (scene now "Lobby")`. With the change, the same text is followed by `; "Menu/Ok" is inactive, as "Menu" is`. If `Ok` itself is switched off, the addition is just `; "Menu/Ok" is inactive`, even if `Menu` is off as well, because the walk stops at the nearest cause.

The addition goes at the end so that the existing wording stays intact for anything that matches on it. A name with no match and a scene await both keep their present message exactly. If several inactive objects match, the message names the first one in the scene's list, which is enough of a hint. Tests should pin down the parent case, the case where the object itself is off, and the unchanged message for an unknown name. I still have to check that `Objects` includes inactive objects; its declaration suggests so, as it offers no filter.

@@ -26,6 +26,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace fairo {
+
+namespace {
+
+// What a failed await adds when an object of that name exists but is inactive: its path and, when
+// an ancestor is what keeps it inactive, the nearest one switched off. Empty without such an object.
+std::string InactiveNote(engine::Runtime& runtime, const std::string& name) {
+    for (const engine::SceneObject* o : runtime.CurrentScene().Objects()) {
+        if (o->ActiveInHierarchy() || !engine::MatchesPath(*o, name))
+            continue;
+        const engine::SceneObject* off = o;
+        while (off->ActiveSelf() && off->Parent())
+            off = off->Parent();
+        const std::string note = "; \"" + o->Path() + "\" is inactive";
+        return off == o ? note : note + ", as \"" + off->Path() + "\" is";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The runtime and the stream are held by reference and must outlive the runner. Queued steps
 // capture `this`, so the runner must also stay at one address while steps are pending.
@@ -256,11 +275,12 @@
         if (now >= **deadline) {
             const std::string what = await.scene ? "scene \"" + await.name + "\" is not current"
                                                  : "no active object named \"" + await.name + "\"";
+            const std::string note = await.scene ? "" : InactiveNote(runtime_, await.name);
             char waited[32];
             // %g drops trailing zeros: 2.5 gives "2.5 s" and 10 gives "10 s".
             std::snprintf(waited, sizeof waited, "%g s", await.timeoutSeconds);
             throw ScriptError(what + " after " + waited + " (scene now \"" +
-                              runtime_.CurrentScene().Name() + "\")");
+                              runtime_.CurrentScene().Name() + "\")" + note);
         }
         return StepResult::Repeat;
     });
